The shortcut and drive checks in the system helper tests repeat the same mechanics. The shortcut test reads the entry back into a shared string before each look at its text, spells out an empty working folder and a bare 7 in most calls, and counts folder entries with an iterator expression that the drive test also uses. This buries what each check is about and makes new cases tedious to add. Please make these checks state just their inputs and expected results. Every existing check must stay, with the same expected values, and a failed read must still fail the test.

The shortcut test drives `CreateShellLink` through a series of cases, and each successful case costs at least three statements: one call that writes the entry, one `ReadWholeFile` call that refills `text`, and one or two expectations on that string. Only the first and the last say anything about the case. The read in the middle is the same line every time, `ASSERT_EQ(0, ReadWholeFile(link, text))`, and it occurs four times.

The calls themselves carry noise as well. After the first one, all of them pass `""` as the working folder and 7 as the show command. The first call uses `kShowMinimizedNoActivate`, which the header defines as 7, so the later calls mean the same thing but leave the reader to work that out. The drive test has a smaller version of the problem: it declares its own `text`, reads `ERASEME.$$$` into it and then compares. Both tests also count folder entries with `std::distance(fs::directory_iterator(...), {})`, where the empty braces stand for the end iterator.

I want three small helpers in the test's unnamed namespace. `TextOf` reads a file and returns its text, `EntryCount` returns the number of entries in a folder, and `LinkWithoutFolder` calls `CreateShellLink` with the empty working folder and the named show command. Each one covers a single repeated step, and the expected values stay in the tests, where a reader looks for them.

I considered one larger helper that writes the entry and returns its text in a single step. It would shorten the successful cases further, but the refused cases need the errno, so they would still have to spell out the full call. If `LinkWithoutFolder` returns the `int` from `CreateShellLink` unchanged, the same helper serves both `ASSERT_EQ(0, ...)` and `EXPECT_EQ(EINVAL, ...)`. A fixture class is another option, but there is no shared state worth holding beyond a folder and a path, and the drive test needs only the reading and counting parts.

The case with a variable and two arguments shows that the inputs do not move. Today it passes `"/x/new"`, `link`, `""`, 7, `{"LANG=C"}` and `{"Minimized", "a b"}`, and the expected line is `Exec=/usr/bin/env LANG=C /x/new Minimized "a b"`. With the helper, the test passes the program, the link and the two lists, and `CreateShellLink` receives the same six values, because `kShowMinimizedNoActivate` is 7. The expected line is therefore the same. In the refused case with `{"NO_VALUE"}`, the argument list is left out today and defaults to empty. The helper forwards its own empty default, so `EINVAL` is still the right expectation.

One detail does change, namely how a failed read behaves. GoogleTest's `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns `std::string`. `TextOf` has to use `EXPECT_EQ` instead. Suppose the entry were missing and `ReadWholeFile` gave 2, which is `ENOENT` on Linux. Today the shortcut test stops at that read. With `TextOf` the failure is recorded, along with the file's path, and the test carries on to the next expectation. The test fails either way, and at worst it reports a second failure after the first. The drive test already reads with `EXPECT_EQ`, so its behaviour on a failed read keeps the same form.

That makes the negative check on `Path=` worth a closer look. If the read failed and the text came back empty, finding no `Path=` would succeed for the wrong reason. This cannot hide a problem, because `TextOf` has already failed the test by then. For that case I keep one local `const` string, since two expectations look at the same text and a second read would be pointless.

The writing calls that must succeed keep their `ASSERT_EQ` in the test body. If an entry cannot be written, the test still stops there, before it inspects the text of an earlier entry at the same path. This is another reason to leave the result check out of `LinkWithoutFolder`.

The helpers name `std::string`, `std::vector`, `std::ptrdiff_t` and the filesystem types directly, so I include the standard headers for them next to `<chrono>`, together with `<iterator>` for `std::distance`. `EntryCount` returns `std::ptrdiff_t`, the difference type of the directory iterator, so comparing it with 1 is still a signed comparison.

No new case is needed, because the existing expectations already pin the behaviour down. What I have to verify is that each of them survives with its value: the full text of the first entry, the overwritten entry without `Path=`, the two `env` lines, the four `EINVAL` results, the `keep me` content and the two counts of one entry. The comments that explain the cases remain true, so they stay as they are.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "foundation/arabic_support.h"
 #include "foundation/busy_wait.h"
@@ -20,6 +25,26 @@
 using testing::FakeClock;
 using testing::FakeUi;
 using testing::TempDir;
+
+// The whole text of the file; a failed read fails the test.
+std::string TextOf(const fs::path& file) {
+  std::string text;
+  EXPECT_EQ(0, ReadWholeFile(file, text)) << file;
+  return text;
+}
+
+// How many entries the folder holds, its subfolders' own entries not counted.
+std::ptrdiff_t EntryCount(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), {});
+}
+
+// Writes the entry at link that starts program, without a working folder; the result is that of
+// CreateShellLink.
+int LinkWithoutFolder(const fs::path& program, const fs::path& link,
+                      const std::vector<std::string>& environment = {},
+                      const std::vector<std::string>& arguments = {}) {
+  return CreateShellLink(program, link, "", kShowMinimizedNoActivate, environment, arguments);
+}
 
 TEST(WaitWithHourglass, WaitsTheUnitsWithTheBusyCursorAndEventsRunning) {
   FakeUi ui;
@@ -97,32 +122,30 @@
   // The result is 0 or an errno value. Name comes from the link file's stem, Path from the working
   // folder, and the show mode adds no key to the entry.
   ASSERT_EQ(0, CreateShellLink("/opt/vek/bin/vek", link, "/opt/vek/bin", kShowMinimizedNoActivate));
-  std::string text;
-  ASSERT_EQ(0, ReadWholeFile(link, text));
   EXPECT_EQ(
       "[Desktop Entry]\nType=Application\nName=Prayer\nExec=/opt/vek/bin/vek\nPath=/opt/vek/bin\n"
       "Terminal=false\n",
-      text);
+      TextOf(link));
   // An empty working folder leaves out the Path line.
-  ASSERT_EQ(0, CreateShellLink("/x/new", link, "", 7));  // an existing entry is overwritten
-  ASSERT_EQ(0, ReadWholeFile(link, text));
+  ASSERT_EQ(0, LinkWithoutFolder("/x/new", link));  // an existing entry is overwritten
+  const std::string text = TextOf(link);
   EXPECT_NE(std::string::npos, text.find("Exec=/x/new\n"));
   EXPECT_EQ(std::string::npos, text.find("Path="));
   // A newline in the program would split the Exec line, so it is refused with EINVAL.
-  EXPECT_EQ(EINVAL, CreateShellLink("/x/line\nbreak", link, "", 7));
+  EXPECT_EQ(EINVAL, LinkWithoutFolder("/x/line\nbreak", link));
   // Variables for the program go through env.
-  ASSERT_EQ(0, CreateShellLink("/x/new", link, "", 7, {"VEK_HOME=/a b", "LANG=C"}));
-  ASSERT_EQ(0, ReadWholeFile(link, text));
-  EXPECT_NE(std::string::npos, text.find("Exec=/usr/bin/env \"VEK_HOME=/a b\" LANG=C /x/new\n"));
-  EXPECT_EQ(EINVAL, CreateShellLink("/x/new", link, "", 7, {"NO_VALUE"}));
-  EXPECT_EQ(EINVAL, CreateShellLink("/x/new", link, "", 7, {"=value"}));
+  ASSERT_EQ(0, LinkWithoutFolder("/x/new", link, {"VEK_HOME=/a b", "LANG=C"}));
+  EXPECT_NE(std::string::npos,
+            TextOf(link).find("Exec=/usr/bin/env \"VEK_HOME=/a b\" LANG=C /x/new\n"));
+  EXPECT_EQ(EINVAL, LinkWithoutFolder("/x/new", link, {"NO_VALUE"}));
+  EXPECT_EQ(EINVAL, LinkWithoutFolder("/x/new", link, {"=value"}));
   // Arguments follow the program.
-  ASSERT_EQ(0, CreateShellLink("/x/new", link, "", 7, {"LANG=C"}, {"Minimized", "a b"}));
-  ASSERT_EQ(0, ReadWholeFile(link, text));
-  EXPECT_NE(std::string::npos, text.find("Exec=/usr/bin/env LANG=C /x/new Minimized \"a b\"\n"));
+  ASSERT_EQ(0, LinkWithoutFolder("/x/new", link, {"LANG=C"}, {"Minimized", "a b"}));
+  EXPECT_NE(std::string::npos,
+            TextOf(link).find("Exec=/usr/bin/env LANG=C /x/new Minimized \"a b\"\n"));
   // After every refused call the folder still holds only the one entry.
-  EXPECT_EQ(EINVAL, CreateShellLink("/x/new", link, "", 7, {}, {"two\nlines"}));
-  EXPECT_EQ(1, std::distance(fs::directory_iterator(link.parent_path()), {}));
+  EXPECT_EQ(EINVAL, LinkWithoutFolder("/x/new", link, {}, {"two\nlines"}));
+  EXPECT_EQ(1, EntryCount(link.parent_path()));
 }
 
 TEST(CreateShellLink, QuotesExecByTheDesktopEntryRules) {
@@ -149,10 +172,8 @@
   // own: one entry in all.
   ASSERT_EQ(0, WriteFileReplacing(dir.path() / "ERASEME.$$$", "keep me"));
   EXPECT_TRUE(DriveIsWritable(dir.path()));
-  std::string text;
-  EXPECT_EQ(0, ReadWholeFile(dir.path() / "ERASEME.$$$", text));
-  EXPECT_EQ("keep me", text);
-  EXPECT_EQ(1, std::distance(fs::directory_iterator(dir.path()), {}));
+  EXPECT_EQ("keep me", TextOf(dir.path() / "ERASEME.$$$"));
+  EXPECT_EQ(1, EntryCount(dir.path()));
   EXPECT_FALSE(DriveIsWritable(dir.path() / "missing"));
   // A missing folder and /proc both count as not writable. Neither a temporary folder nor a
   // missing one counts as a CD-ROM drive.
